Reading a JSON object with many members currently stores a second copy of each of its keys. Once an object is too big to scan, the look-up for repeated keys holds its own string for each member and keeps it until the object closes, which costs extra memory and at least one allocation per member. Large objects should be read without that second copy, in time still linear in their size. The parsed result must stay as it is: members keep their order, and a repeated key keeps its first position and takes its last value.

The cost sits in `add_member`. While an object has at most `kScanLimit` members, 16 of them, a repeated key is found by `scan`, which compares the key with each member and stores nothing. When the 17th distinct member is appended, the frame gets an `index` of type `std::unordered_map<std::string, std::size_t>`, and all 17 keys are emplaced into it. From then on each new key goes through `try_emplace`, which copies `f.key` into the map before the original is moved into the member list.

So each key of a large object exists twice: once in `members`, where it belongs, and once as the key of a map node. The copy is only needed to answer whether a key has been met before, and the member list already contains the text that answers that. The map's value is a position in that same list, so the index already knows where the original key is, yet holds its own copy anyway.

The smallest change the code suggests is to key the map by `std::string_view` into the members. That is wrong here, because `members` is a vector that reallocates as it grows. A short key stored inside its `std::string` object changes its address when that object is relocated, and the views in the map would dangle. Reserving the list in advance is no help either, since JSON text does not announce how many members an object has.

A position, by contrast, survives reallocation. The comment in `add_member` already relies on this: members are never removed or moved to another position, so stored positions stay valid. I therefore want an index whose entries are positions and which reads the key out of the member list when it has to compare. A standard `std::unordered_set` of positions could do that, but its hash and equality objects would need a pointer to the list, and it would still allocate one node per member.

I prefer a small table of my own, `KeyIndex`, built as a flat vector of slots with linear probing. Each slot holds the hash of a key and the position of its member. The look-up receives the member list as an argument instead of remembering it, so the index contains no pointer or reference that could go stale when a frame or a vector moves. Nothing is ever erased from an object during the parse, so the table needs no deletion logic, which is usually the awkward part of open addressing.

The main operation, `find_or_enter`, keeps the contract that `try_emplace` has today. If the key is known, it returns the member's position. If not, it enters the key at `members.size()`, which is the position the following `emplace_back` gives it, and returns nothing. That lets `add_member` choose between the index and `scan` in one expression, and the code after it, which overwrites a repeated member or appends a new one, can stay untouched.

Two different keys can share a hash, so equal hashes alone must not count as a match. The probe compares the stored hash first, because that is cheap, and then compares the real key at `members[slots_[s].at].first`. If the texts differ, probing simply moves on to the next slot. A free slot is marked by the largest `std::size_t` value as its position, which no member can have, so a key whose hash happens to be zero needs no special treatment.

The table must always contain a free slot, otherwise a probe for an unknown key would never end. I start with 64 slots and double the vector as soon as more than half are taken. The 17 members that trigger the index use 34 slots' worth of that allowance, which fits in 64, and a `static_assert` ties the two constants together in case someone raises `kScanLimit` later. It also checks that the slot count is a power of two, since the slot number is computed with a mask.

Because the hash is stored in the slot, growing never has to read or hash a key again; it only places the existing slots into a vector twice as long. Doubling keeps the total work of all growth steps proportional to the number of members, so the reading stays linear on average, as it is with the map. The first growth happens at the 33rd distinct member, where 66 exceeds 64 and the table goes to 128 slots.

As a first example, take an object with the members `k0` to `k16`, followed by `"k0":99` and then `"k17":1`. Today the map is built with 17 copied keys after `k16`. The second `k0` is found at position 0 and its value becomes 99, and `k17` is copied into the map with position 17. With `KeyIndex`, the table has 17 used slots after `k16`, the second `k0` again yields position 0, and `k17` takes a slot with position 17. The resulting object is the same, with 18 members in the same order.

As a second example, an object of 100 distinct members with keys of 40 characters leaves 4,000 characters of duplicated key text in the map today, plus a node for each member. The new table has grown to 256 slots at that point, which is 4,096 bytes where `std::size_t` is 8 bytes, and it holds no key text at all. For very short keys the saving in bytes is modest, because a slot table at most half full also has a price. The saving in allocations applies regardless of key length, since the table allocates only when it is created and when it doubles.

Small objects should not pay for any of this. `scan` remains as it is, no hash is computed up to the limit, and the frame still holds just one pointer that stays null, so `index` keeps being a `std::unique_ptr`. The alias `Members` has to move out to namespace scope, because `KeyIndex` needs it before `Builder` is defined. The include of `<unordered_map>` goes, and `<functional>` comes in for `std::hash`.

No caller has to change. `parse_json` is used for model answers, notices and publishing indexes, and all of them receive the same values in the same order as before. An allocation failure still leaves as an exception in the middle of the parse, and the half-built state is then discarded with the builder, so entering a key just before its member is appended is as safe as it is with `try_emplace` today.

Tests should pin the boundaries rather than the table itself. I would parse objects with 16, 17, 32, 33 and several thousand distinct keys and check that order and values match the text. For each size, repeating the first, a middle and the last key should replace the value in place and leave the member count unchanged. A case with a large object nested inside another large object, with some keys in common, shows that each frame's index answers only for its own members. Keys that are empty, and keys much longer than a string's inline buffer, belong in the same set.

@@ -2,9 +2,10 @@
  * Turns JSON text into the ordered Json type without the quadratic cost of repeated key searches,
  * and reads loosely typed values out of parsed JSON. The library's event reader drives a Builder,
  * which keeps one stack frame for each open container and moves a finished container into its
- * parent. An event that returns false ends the parse, and the caller then gets no value. The error
- * text comes from a second, separate pass over the input. The number and string helpers are
- * templates, so both JSON types follow the same rules.
+ * parent. The frame of a large object also carries a KeyIndex, which finds a repeated key without
+ * holding a copy of any key. An event that returns false ends the parse, and the caller then gets
+ * no value. The error text comes from a second, separate pass over the input. The number and
+ * string helpers are templates, so both JSON types follow the same rules.
  */
 #include "contracts/parse_json.hpp"
 
@@ -13,10 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,68 @@
 // Objects up to this size find a repeated key by looking at each member: cheaper than a hash
 // index for the small objects nearly every body is made of.
 constexpr std::size_t kScanLimit = 16;
+
+// An object's members as the list they are: the map's own look-ups are the linear search.
+using Members = Json::object_t::Container;
+
+// Finds the members of one large object by key. A slot holds a member's position and the hash of
+// its key; the key itself is read from the member list, so the index keeps no copy of it. The list
+// is passed to each look-up and never remembered, since it moves in memory as it grows.
+class KeyIndex {
+ public:
+  // Takes in the members of an object that has just outgrown the scan; their keys are distinct.
+  explicit KeyIndex(const Members& members) : slots_(kFirstSlots), used_(members.size()) {
+    for (std::size_t i = 0; i < members.size(); ++i) place({hash_of(members[i].first), i});
+  }
+
+  // The position of the member named `key`. When there is none, the key is entered at the end of
+  // the list, and the caller must append its member next.
+  std::optional<std::size_t> find_or_enter(const Members& members, const std::string& key) {
+    const std::size_t hash = hash_of(key);
+    std::size_t s = first(hash);
+    for (; slots_[s].at != kFree; s = next(s)) {
+      // Different keys may share a hash, so the key itself decides.
+      if (slots_[s].hash == hash && members[slots_[s].at].first == key) return slots_[s].at;
+    }
+    slots_[s] = {hash, members.size()};
+    // At most half the slots are in use between calls, so every probe meets a free one.
+    if (++used_ * 2 > slots_.size()) grow();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 64;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are chosen with a mask");
+  static_assert((kScanLimit + 1) * 2 <= kFirstSlots, "the first members must fit");
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t at = kFree;
+  };
+
+  static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+  std::size_t first(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  void place(const Slot& slot) {
+    std::size_t s = first(slot.hash);
+    while (slots_[s].at != kFree) s = next(s);
+    slots_[s] = slot;
+  }
+
+  // The stored hashes are enough to place the slots again; no key is read.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.at != kFree) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_;
+};
 
 // Builds the value from the library's event reader, appending each member and finding repeated
 // keys through a per-object hash index once the object grows past kScanLimit.
@@ -67,7 +130,7 @@
   struct Frame {
     Json value;
     std::string key;  // of the member whose value comes next
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    std::unique_ptr<KeyIndex> index;  // null until the object grows past kScanLimit
   };
 
   bool open(Json container) {
@@ -100,21 +163,12 @@
     return true;
   }
 
-  // The object's members as the list they are: the map's own look-ups are the linear search.
-  using Members = Json::object_t::Container;
-
   // A repeated key keeps its place and takes the new value.
   static void add_member(Frame& f, Json v) {
     Members& members = f.value.get_ref<Json::object_t&>();
-    std::optional<std::size_t> at;
-    if (f.index) {
-      // The position stored is the one the member takes if it is new. try_emplace copies the key,
-      // so f.key is still intact for the append below.
-      const auto [it, added] = f.index->try_emplace(f.key, members.size());
-      if (!added) at = it->second;
-    } else {
-      at = scan(members, f.key);
-    }
+    // A new key enters the index at the position that the append below gives its member.
+    const std::optional<std::size_t> at =
+        f.index ? f.index->find_or_enter(members, f.key) : scan(members, f.key);
     // {"a":1,"b":2,"a":3} finds "a" at position 0 and becomes {"a":3,"b":2}.
     if (at) {
       members[*at].second = std::move(v);
@@ -123,11 +177,7 @@
     members.emplace_back(std::move(f.key), std::move(v));
     // The 17th distinct member triggers the index, which takes in all members so far. Members are
     // never removed or moved to another position, so the stored positions stay valid.
-    if (!f.index && members.size() > kScanLimit) {
-      f.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      f.index->reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].first, i);
-    }
+    if (!f.index && members.size() > kScanLimit) f.index = std::make_unique<KeyIndex>(members);
   }
 
   static std::optional<std::size_t> scan(const Members& members, const std::string& key) {
